An exchange with an `exchange_limit` does not always keep to it or report it properly. An answer whose pieces are always ready can keep coming in after the limit. When the limit is shorter than the time-out, a WinHTTP time-out names the longer bound, which never applied. An answer cut short past the limit is reported as broken off.

In these cases the exchange should fail with the existing "No complete answer" message and the limit's own value. A limit of zero or less should fail that way too, before any session is opened. Callers rely on the limit to bound their wait, and users read the message.

The interface promises that `exchange_limit` bounds the whole exchange, however the bytes arrive, and that an answer still coming in at that point is abandoned. The present code keeps this promise in one place only, the wait on `state_->changed` inside `run`. Everything else that touches the limit either trusts that wait or ignores the limit, and this leads to several related faults.

The first fault is in how that wait works. `wait_until` with a predicate tests `done` before it looks at the clock, so if the call has already completed, it returns true even when `*deadline_` is long past. `read_body` issues one call after another, and with a fast local peer or a slow sink each call may have completed before its wait begins. The limit is then noticed only when some wait happens to find its call still pending. Nothing in the loop itself looks at the clock.

The second fault is the message. `wait_limit_ms` picks the smaller of `request.timeout` and `*request.exchange_limit`, so with a short limit the bound it returns is the limit. `fail`, however, always prints `request.timeout.count()` for `ERROR_WINHTTP_TIMEOUT`. Take a `timeout` of 120000 ms and an `exchange_limit` of 500 ms. `wait_limit_ms` returns 500, yet if WinHTTP's own timer completes the call just before our wait gives up, the user reads "No answer from" the address "within 120000 ms.", although only half a second has passed. With the change, the same error code gives "No complete answer from" the address "within 500 ms.", which is also what `run_call` says when our own wait expires. The outcome of that race no longer affects what the user reads.

When the limit is absent, or is equal to or longer than the time-out, WinHTTP's timer really does run on the time-out, so the present sentence is right and has to stay. With a `timeout` of 300 ms and a limit of 5000 ms, `fail` still says "within 300 ms.". The choice in `fail` must therefore be the same comparison that `wait_limit_ms` makes. I put that comparison in one small predicate, `limit_bounds_waits`, and use it in both functions, so that the bound given to WinHTTP and the bound named in the message cannot drift apart. The strict less-than stays as it is.

For the late stream, I considered making `run` refuse any call once the deadline has passed. That is simpler, but it is too strict. After the last piece, `read_body` has to ask once more to learn that the body has ended, and a sink that spends a while on that last piece would turn an answer already complete into a failure. The interface speaks of an answer still coming in, so the right question is whether more bytes are waiting once the limit has passed.

So the check belongs in `read_body`, right after the test for `available == 0`. If nothing more is available, the function returns as it does today. If there is more and the exchange has expired, it fails before reading the piece, and the sink does not get it. Since the check runs once per piece, an endless stream ends at the first piece found available after the limit. The cost is one reading of the steady clock per piece, which is negligible beside two WinHTTP calls.

The check needs to know the deadline, which lives in `AsyncRequest`, so I add an `expired` accessor there instead of computing a second deadline elsewhere. Two deadlines taken at different moments could disagree. The clock is a steady one and only the calling thread uses the accessor, so no lock is needed. I also leave a comment at the wait in `run`, because it is easy to assume that `wait_until` enforces the deadline in every case.

The third fault is in `perform`. If fewer bytes arrive than were announced, it always reports that the answer broke off. As far as I know, WinHTTP can report a wait that ended as the end of the body, at least under Wine, so a cut caused by the limit can end up in this branch. Suppose 1000 bytes are announced, 400 have arrived and the limit of 500 ms has passed. Today the message says the answer broke off after 400 of 1000 bytes, which blames the peer. With the change, it is the limit message with 500 ms. If the connection closes early while the limit is still running, `expired` is false and the present text stays.

One ambiguous case remains in that branch: the peer may drop the connection first, and the sink may then run past the limit. The limit message is still true there, because no complete answer arrived within the limit, so I see no need to tell the two apart.

The last case is a limit that is already used up, for instance when a caller passes what remains of a larger budget. WinHTTP takes 0 and -1 as no bound at all and refuses lower values as an invalid parameter, so a limit of -5 ms probably surfaces as a complaint about a parameter, while 0 probably starts a request that is given up at once. I check for a limit of zero or less in `open_exchange`, directly after `parse_url` and before a session is opened. An unusable address is thus still reported first, as today.

The limit sentence now has five users, so it moves into a `fail_limit` helper with its wording unchanged. The helper is marked `[[noreturn]]` like `fail`, so the `expired` case in `run_call` cannot fall through into the next one. Every failure here is still an `IoFailure`, so callers that catch that type, such as the downloads and the model client, should need no change.

A test should use a local server that streams without pause, with a limit of a few hundred milliseconds and the default time-out, and expect an `IoFailure` that contains the limit's value and not 120000. A silent server with the same settings should give the same sentence. A silent server with a time-out shorter than the limit should still name the time-out. A limit of zero should fail without the server seeing a connection, and a body that ends well within its limit should still return its status.

@@ -175,6 +175,8 @@
   HINTERNET get() const { return handle_; }
   DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(context_); }
   AsyncState& state() { return *state_; }
+  // Whether the exchange has run past its limit; never without one.
+  bool expired() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
   // Issues one asynchronous call and waits for its completion. Returns
   // `no` with `error` 0 on success, `no` with `error` set when the call
@@ -195,6 +197,9 @@
     }
     std::unique_lock lock(state_->mutex);
     auto done = [&] { return state_->completed || state_->abandoned; };
+    // The deadline ends only a wait for a call still pending: one that has
+    // completed already passes here, however late it is. Whoever issues call
+    // after call must therefore ask expired() as well.
     if (deadline_) {
       if (!state_->changed.wait_until(lock, *deadline_, done)) return Interrupted::expired;
     } else {
@@ -256,20 +261,36 @@
   return InternetHandle(session);
 }
 
+// Whether the exchange's limit is shorter than the time-out, and is therefore
+// the bound that WinHTTP is given for each wait.
+bool limit_bounds_waits(const Request& request) {
+  return request.exchange_limit && *request.exchange_limit < request.timeout;
+}
+
+// The failure of an exchange that ran past its limit; only for a request
+// that has one.
+[[noreturn]] void fail_limit(const Request& request) {
+  throw IoFailure("No complete answer from " + request.url + " within " +
+                  std::to_string(request.exchange_limit->count()) + " ms.");
+}
+
 // The failure of a WinHTTP call, in the words of the interface: a time-out
-// names the address and the bound.
+// names the address and the bound that the wait was given, which is the
+// exchange's limit where that is the shorter one.
 [[noreturn]] void fail(const Request& request, DWORD code = GetLastError()) {
-  if (code == ERROR_WINHTTP_TIMEOUT)
+  if (code == ERROR_WINHTTP_TIMEOUT) {
+    if (limit_bounds_waits(request)) fail_limit(request);
     throw IoFailure("No answer from " + request.url + " within " + std::to_string(request.timeout.count()) + " ms.");
+  }
   throw IoFailure(error_text(code));
 }
 
 // Every wait (name resolution, connecting, sending, each read) has the same
-// bound, never beyond the exchange's limit, which the wait for each call
-// keeps (AsyncRequest).
+// bound, never beyond the exchange's limit. The limit itself is kept by the
+// wait for each call (AsyncRequest) and between the pieces of the body
+// (read_body).
 int wait_limit_ms(const Request& request) {
-  auto limit = request.timeout;
-  if (request.exchange_limit && *request.exchange_limit < limit) limit = *request.exchange_limit;
+  const auto limit = limit_bounds_waits(request) ? *request.exchange_limit : request.timeout;
   return static_cast<int>(limit.count());
 }
 
@@ -282,6 +303,9 @@
 
 Exchange open_exchange(const Request& request) {
   Target target = parse_url(request);
+  // A limit already used up leaves no time to ask. WinHTTP must not see it
+  // either: it takes 0 and -1 for no bound at all and refuses what is lower.
+  if (request.exchange_limit && request.exchange_limit->count() <= 0) fail_limit(request);
   Exchange exchange;
   exchange.session = open_session(request.use_system_proxy);
   if (!exchange.session) fail(request);
@@ -310,8 +334,7 @@
     case Interrupted::abandoned:
       throw Abandoned();
     case Interrupted::expired:
-      throw IoFailure("No complete answer from " + request.url + " within " +
-                      std::to_string(request.exchange_limit->count()) + " ms.");
+      fail_limit(request);
     case Interrupted::no:
       break;
   }
@@ -391,6 +414,10 @@
     // larger read could wait for the buffer to fill. Zero: the body ended.
     DWORD available = run_call(exchange, request, [&] { return WinHttpQueryDataAvailable(exchange.get(), nullptr); });
     if (available == 0) return read;
+    // More of the answer is still coming in: past the limit it is given up,
+    // even when no wait had to be cut short. An answer that has ended is
+    // complete, however long the sink took over its last piece.
+    if (exchange.expired()) fail_limit(request);
     DWORD wanted = available < READ_SIZE ? available : READ_SIZE;
     DWORD got = run_call(exchange, request,
                     [&] { return WinHttpReadData(exchange.get(), state.buffer.data(), wanted, nullptr); });
@@ -415,9 +442,12 @@
     const std::optional<unsigned long long> announced = announced_length(call.get());
     const BodyRead read = read_body(call, request, status, sink);
     if (read.stopped) return status;  // the handles close the connection
-    if (announced && read.received < *announced)
+    if (announced && read.received < *announced) {
+      // A wait that the limit ended can look like the end of the body.
+      if (call.expired()) fail_limit(request);
       throw IoFailure("The answer from " + request.url + " broke off after " + std::to_string(read.received) +
                       " of " + std::to_string(*announced) + " bytes.");
+    }
     return status;
   }
 };
